The tests for guided writing mostly judge the guide through the whole screen. The ink coverage, the distance from a guide picture's ink and the letter read from a picture's name have no tests of their own, so a fault there shows only as a missing or wrong cheer. For ba, the start dots are counted but their places are not checked. Please test these parts directly, check where ba's dots stand, and cover an alif written in two strokes and one cheered again after clearing. No existing check may become weaker.

The writing tests open the shipped screen, draw with a simulated pointer and read back `coverage.fraction()`, `cheered` and the number of cheer clips. That is the right way to test what a child sees, but it is a coarse way to test the measuring behind it. If the count went wrong, the failure would say only that a stroke down the alif did not reach 0.85. It would not say whether the segment distance, the counting or the wiping was at fault.

`GuideCoverage` is a small public class with a clear contract: a sample counts as covered once an ink segment passes within `reach` of it. I can therefore test it without a screen. I use five samples on a lying line, one unit apart, with a reach of 0.25, so each expected fraction is a simple multiple of one fifth.

Take a segment from (0, 0.1) to (2, 0.1). It passes 0.1 from the samples at 0, 1 and 2, so the fraction is 3/5. The sample at 3 is about one unit from the segment's end, although the infinite line through the segment would pass close to it. The same check therefore also catches a distance taken to the line instead of to the segment. Adding the identical segment again must leave 3/5, because a sample counts once.

A segment from (4, 0.9) to (4, 0.2) reaches the last sample only with its end, at distance 0.2, and raises the fraction to 4/5. A segment one unit above the samples covers none of them, yet `hasInk()` should be true. `hasInk()` is written as `hit_ > 0 || inked_`, and the second operand makes sense only if it records ink that hit nothing. I infer that `addSegment` sets it, since no other operation of the class brings ink.

Wiping deserves its own case as well. After a segment across all five samples the fraction is 1, and after `clearInk()` it must be 0 with no ink left. I then draw from (0, 0) to (1, 0) and expect 2/5. That last step matters because a wipe that reset the count but kept the marks of covered samples would look correct until the next stroke.

`GuideInk` answers how far a point lies from the letter's ink, probably for the content check that reports a stroke leaving the letter. I build its picture in memory: 40 by 20 pixels, clear except for upright bands of ink. With a band in columns 9 to 12, the point (0.775, 0.5) falls at column 31, which is about 19 pixels from the band. With a limit of 5 the declared answer is limit + 1, so exactly 6.

I keep a tolerance on the measured distances. The declaration speaks of pixels from a point to the nearest ink, but it does not say whether that means the pixel's corner, its centre or its index. Those readings differ by a pixel at most here, so I allow 1.5 around 19 and up to 1 for a point on the ink. The result for the limit is stated exactly, so I compare it exactly.

For `farthest`, the revealing input is a curve whose two given points both lie on ink while the way between them does not. Bands in columns 4 to 7 and 32 to 35 leave a gap 24 pixels wide, and a level line from one band to the other is about 12 pixels from ink in the middle. An implementation that looked only at the given points would answer about 0. I also check that a band with alpha 3 is ignored by default and counts when the smallest alpha is set to 1. I stay away from the default threshold of 8 itself, because the declaration does not say on which side it falls.

On the screen itself, the ba check has a gap. It counts active objects whose names begin with `guide_start` and expects 2, which would pass with both dots on top of each other or in a corner. The alif check already compares the dot with the stroke file to within two pixels. I move that comparison into the `Writing` fixture and use it for both letters, so each stroke of ba must have a dot at its own first point. Before that I wait 0.6 seconds, the pause the test over all letters uses after turning a page.

The loop that finds marks by name prefix is written out four times, with slightly different conditions. One helper that returns the active marks in view can replace all four. It takes over the `x < -100` test for parked objects from the test over all letters. The counts for ba and for the damaged file stay at 2 and 1, because those expected marks all belong to strokes on the guide. The alif check becomes stricter: it used to accept any number of dots and keep the last one, and now it requires exactly one.

Two things about the cheer are still untested. The comment at the clear button says that the letter can be cheered anew, but the test stops once `cheered` is false. I draw the same stroke again and expect a second cheer clip. I also write the alif in two strokes. The first runs from 0.12 to 0.235 of the picture's height, so it must cover something but stay under `coverageToCheer`. The second starts at 0.2, overlapping the first slightly so that no gap depends on how the pad samples a press, and it completes the letter with a single cheer.

The curve test checks that each given point appears somewhere in the result, but not in which order. With four pieces per segment, the four given points should produce 13 curve points, with the given ones at indices 0, 4, 8 and 12. A stroke of two points should remain straight between them. I do not fix the number of points for the straight stroke, since returning just the two would serve as well.

The content check's table gains three strokes: the alif drawn upwards, a dot on the letter, and a good stroke followed by one beside the letter. The first two reuse points of the case that already passes, so they must not be reported. The third guards against checking only the first stroke. The reading of a letter from a picture name gets a short test with the documented ja example, the alif picture and a two-digit number.

I considered testing more through the screen instead, for instance with partial strokes and exact fractions. Those numbers would depend on the shipped picture and on the reach chosen for it, so a redrawn letter would break them for no good reason. The direct tests use shapes of their own, and the screen tests keep to statements that hold for any reasonable alif. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Guided writing on the shipped writing screen: the guide marks of the letter shown, the ink's
-// coverage of the guide, the cheer, the clear button and the crayons.
+// coverage of the guide, the cheer, the clear button and the crayons. Then the parts beneath it on
+// shapes made here: the count of covered samples, the distance from a picture's ink, the curves.
 #include "engine/Scene.h"
 #include "games/Drawing.h"
 #include "games/GuidePath.h"
@@ -15,11 +16,36 @@
 #include <set>
 #include <cstdio>
 #include <cstdlib>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qa;
 using qa::test::Harness;
 
 namespace {
+
+// The active objects in view whose names begin with `prefix`: the guide marks of the letter shown.
+std::vector<Object*> marksShown(const Harness& h, const std::string& prefix)
+{
+    std::vector<Object*> marks;
+    for (const auto& o : h.engine->scene()->objects)
+        if (o->active && o->worldPosition().x >= -100 && o->name.find(prefix) == 0) marks.push_back(o.get());
+    return marks;
+}
+
+// A guide picture (RGBA) that is clear but for upright bands of ink over its whole height, each
+// from its first to its last column.
+constexpr int kWide = 40, kHigh = 20;
+std::vector<std::uint8_t> bandsOfInk(const std::vector<std::pair<int, int>>& bands, std::uint8_t alpha)
+{
+    std::vector<std::uint8_t> rgba(std::size_t(kWide * kHigh * 4), 0);
+    for (const auto& [first, last] : bands)
+        for (int y = 0; y < kHigh; ++y)
+            for (int x = first; x <= last; ++x) rgba[std::size_t((y * kWide + x) * 4 + 3)] = alpha;
+    return rgba;
+}
 
 struct Writing {
     Harness h;
@@ -39,6 +65,16 @@
         Vec3 s = g.worldScale(), at = g.worldPosition();
         Vec3 world{at.x - size.x * s.x / 2 + p.x * size.x * s.x, at.y + size.y * s.y / 2 - p.y * size.y * s.y, 0};
         return h.engine->camera().worldToScreen(world);
+    }
+    // Whether a start dot stands at `point` of the stroke file, to within two screen pixels.
+    bool startsAt(const nlohmann::json& point)
+    {
+        const Vec2 at = onGuide({point[0].get<float>(), point[1].get<float>()});
+        const auto dots = marksShown(h, "guide_start");
+        return std::any_of(dots.begin(), dots.end(), [&](const Object* o) {
+            const Vec2 dot = h.engine->camera().worldToScreen(o->worldPosition());
+            return std::hypot(dot.x - at.x, dot.y - at.y) < 2;
+        });
     }
     // One stroke through the points, a frame every few pixels.
     void draw(const std::vector<Vec2>& points)
@@ -67,10 +103,7 @@
     Writing w;
     CHECK(w.guide->letter == "1_alif");
     // One stroke: its start dot at the top of the letter, its number, its line and its arrow.
-    Object* dot = nullptr;
-    for (const auto& o : w.h.engine->scene()->objects)
-        if (o->active && o->name.find("guide_start") == 0) dot = o.get();
-    REQUIRE(dot);
+    REQUIRE(marksShown(w.h, "guide_start").size() == 1);
     // Where the stroke file starts the alif, at the top of the letter.
     auto file = w.h.assets.readText("data/menulis_strokes.json");
     REQUIRE(file);
@@ -78,17 +111,18 @@
     REQUIRE(alif["id"] == "1_alif");
     const auto start = alif["strokes"][0][0];
     CHECK(start[1].get<float>() < 0.2f);
-    Vec2 top = w.onGuide({start[0].get<float>(), start[1].get<float>()});
-    Vec2 shown = w.h.engine->camera().worldToScreen(dot->worldPosition());
-    CHECK(std::hypot(shown.x - top.x, shown.y - top.y) < 2);
+    CHECK(w.startsAt(start));
     CHECK(w.h.texts("guide_number").size() >= 1);
     // Turning the page shows the next letter's strokes: ba has its body and its dot.
     w.h.tap("buttonNext");
     w.h.frames(2);
     CHECK(w.guide->letter == "2_ba");
-    int dots = 0;
-    for (const auto& o : w.h.engine->scene()->objects) dots += o->active && o->name.find("guide_start") == 0;
-    CHECK(dots == 2);
+    CHECK(marksShown(w.h, "guide_start").size() == 2);
+    // Each of them stands where its own stroke starts.
+    w.h.wait(0.6);
+    const auto ba = nlohmann::json::parse(*file)["letters"][1];
+    REQUIRE(ba["id"] == "2_ba");
+    for (const auto& stroke : ba["strokes"]) CHECK(w.startsAt(stroke[0]));
 }
 
 TEST_CASE("ink along the guide covers it and is cheered, a scribble beside it is not")
@@ -109,6 +143,23 @@
         CHECK(w.h.get("pad_script").script<Drawing>()->gestureLinesRenderer.empty());
         CHECK(w.guide->coverage.fraction() == 0);
         CHECK_FALSE(w.guide->cheered);
+        w.draw({w.onGuide({0.49f, 0.12f}), w.onGuide({0.50f, 0.35f}), w.onGuide({0.51f, 0.59f})});
+        CHECK(w.guide->cheered);
+        CHECK(w.cheers() == 2);
+    }
+    SUBCASE("the alif in two strokes")
+    {
+        Writing w;
+        w.draw({w.onGuide({0.49f, 0.12f}), w.onGuide({0.495f, 0.235f})});
+        CHECK(w.guide->coverage.fraction() > 0);
+        CHECK(w.guide->coverage.fraction() < w.guide->coverageToCheer);
+        CHECK_FALSE(w.guide->cheered);
+        CHECK(w.cheers() == 0);
+        // The second stroke adds to what the first one covered.
+        w.draw({w.onGuide({0.49f, 0.2f}), w.onGuide({0.50f, 0.35f}), w.onGuide({0.51f, 0.59f})});
+        CHECK(w.guide->coverage.fraction() >= 0.85f);
+        CHECK(w.guide->cheered);
+        CHECK(w.cheers() == 1);
     }
     SUBCASE("a zigzag beside the alif")
     {
@@ -143,11 +194,10 @@
     for (int page = 0; page < 40 && letters.insert(w.guide->letter).second; ++page) {
         CAPTURE(w.guide->letter);
         std::vector<Vec3> numbers, dots;
-        for (const auto& o : w.h.engine->scene()->objects) {
-            if (!o->active || o->worldPosition().x < -100) continue;
-            if (o->name.find("guide_number") == 0 && o->text && !o->text->text.empty()) numbers.push_back(o->worldPosition());
-            if (o->name.find("guide_start") == 0 && o->sprite) dots.push_back(o->worldPosition());
-        }
+        for (const Object* o : marksShown(w.h, "guide_number"))
+            if (o->text && !o->text->text.empty()) numbers.push_back(o->worldPosition());
+        for (const Object* o : marksShown(w.h, "guide_start"))
+            if (o->sprite) dots.push_back(o->worldPosition());
         REQUIRE(numbers.size() == dots.size());
         for (std::size_t i = 0; i < numbers.size(); ++i)
             for (std::size_t j = 0; j < numbers.size(); ++j) {
@@ -160,6 +210,77 @@
         w.h.wait(0.6);
     }
     CHECK(letters.size() == 28);
+}
+
+TEST_CASE("a guide picture's name gives its letter")
+{
+    CHECK(WritingGuide::letterOf("menulis/01_1_alif.png") == "1_alif");
+    CHECK(WritingGuide::letterOf("menulis/05_5_ja.png") == "5_ja");
+    CHECK(WritingGuide::letterOf("menulis/28_28_ya.png") == "28_ya");
+}
+
+TEST_CASE("the coverage counts a sample of the letter once, when ink passes within reach of it")
+{
+    GuideCoverage coverage;
+    CHECK(coverage.fraction() == 0);  // no shape yet
+    // Five samples on a lying line, a unit apart.
+    coverage.setShape({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, 0.25f);
+    CHECK(coverage.fraction() == 0);
+    CHECK_FALSE(coverage.hasInk());
+    SUBCASE("ink along a part of it")
+    {
+        coverage.addSegment({0, 0.1f}, {2, 0.1f});  // ends a unit before the fourth sample
+        CHECK(coverage.fraction() == doctest::Approx(0.6));
+        coverage.addSegment({0, 0.1f}, {2, 0.1f});
+        CHECK(coverage.fraction() == doctest::Approx(0.6));
+        coverage.addSegment({4, 0.9f}, {4, 0.2f});  // only its end is within reach
+        CHECK(coverage.fraction() == doctest::Approx(0.8));
+    }
+    SUBCASE("ink out of reach")
+    {
+        coverage.addSegment({0, 1}, {4, 1});
+        CHECK(coverage.fraction() == 0);
+        CHECK(coverage.hasInk());
+    }
+    SUBCASE("ink wiped and drawn anew")
+    {
+        coverage.addSegment({-1, 0}, {5, 0});
+        CHECK(coverage.fraction() == 1);
+        coverage.clearInk();
+        CHECK(coverage.fraction() == 0);
+        CHECK_FALSE(coverage.hasInk());
+        coverage.addSegment({0, 0}, {1, 0});
+        CHECK(coverage.fraction() == doctest::Approx(0.4));
+    }
+}
+
+TEST_CASE("the distance from a guide picture's ink is in pixels, up to the limit, all along a curve")
+{
+    SUBCASE("one band of ink")
+    {
+        const auto picture = bandsOfInk({{9, 12}}, 255);
+        const GuideInk ink(kWide, kHigh, picture.data());
+        CHECK(ink.width() == kWide);
+        CHECK(ink.height() == kHigh);
+        CHECK(ink.distance({0.275f, 0.5f}, 30) <= 1);
+        CHECK(std::fabs(ink.distance({0.775f, 0.5f}, 30) - 19) < 1.5f);
+        CHECK(ink.distance({0.775f, 0.5f}, 5) == 6);  // none that near
+        CHECK(ink.farthest({{0.275f, 0.2f}, {0.275f, 0.8f}}, 30) <= 1);
+    }
+    SUBCASE("a line from one band to another leaves the ink between them")
+    {
+        const auto picture = bandsOfInk({{4, 7}, {32, 35}}, 255);
+        const GuideInk ink(kWide, kHigh, picture.data());
+        CHECK(ink.distance({0.15f, 0.5f}, 30) <= 1);
+        CHECK(ink.distance({0.85f, 0.5f}, 30) <= 1);
+        CHECK(std::fabs(ink.farthest({{0.15f, 0.5f}, {0.85f, 0.5f}}, 30) - 12) < 2);
+    }
+    SUBCASE("a band too faint to see is no ink unless asked for")
+    {
+        const auto picture = bandsOfInk({{9, 12}}, 3);
+        CHECK(GuideInk(kWide, kHigh, picture.data()).distance({0.275f, 0.5f}, 30) == 31);
+        CHECK(GuideInk(kWide, kHigh, picture.data(), 1).distance({0.275f, 0.5f}, 30) <= 1);
+    }
 }
 
 TEST_CASE("a guide stroke is drawn as a smooth curve through every point the file gives")
@@ -178,6 +299,17 @@
     }
     CHECK(sharpest < 0.25f);
     CHECK(smoothStroke({{0.5f, 0.5f}}).size() == 1);  // a dot stays a dot
+    // The given points come in their order, the asked number of pieces apart.
+    const auto coarse = smoothStroke(points, 4);
+    REQUIRE(coarse.size() == 4 * (points.size() - 1) + 1);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        CHECK(std::hypot(coarse[4 * i].x - points[i].x, coarse[4 * i].y - points[i].y) < 1e-5f);
+    // Two points give a straight stroke from the one to the other.
+    const auto straight = smoothStroke({{0.5f, 0.15f}, {0.5f, 0.55f}});
+    REQUIRE(straight.size() >= 2);
+    for (Vec2 c : straight) CHECK(std::fabs(c.x - 0.5f) < 1e-5f);
+    CHECK(std::fabs(straight.front().y - 0.15f) < 1e-5f);
+    CHECK(std::fabs(straight.back().y - 0.55f) < 1e-5f);
 }
 
 TEST_CASE("the content check fails a guide stroke that leaves the letter's ink, and passes one along it")
@@ -188,6 +320,9 @@
         {"beside the alif", "[[[0.8, 0.15], [0.8, 0.5]]]", true},
         {"a curve that swings out between points on the letter", "[[[0.5, 0.15], [0.3, 0.3], [0.5, 0.55]]]", true},
         {"a dot off the letter", "[[[0.5, 0.15], [0.5, 0.5]], [[0.9, 0.9]]]", true},
+        {"up the alif", "[[[0.51, 0.55], [0.5, 0.35], [0.5, 0.15]]]", false},
+        {"a dot on the letter", "[[[0.5, 0.15], [0.5, 0.35], [0.51, 0.55]], [[0.5, 0.35]]]", false},
+        {"down the alif, then beside it", "[[[0.5, 0.15], [0.5, 0.35], [0.51, 0.55]], [[0.8, 0.15], [0.8, 0.5]]]", true},
     };
     for (const auto& c : cases) {
         CAPTURE(c.name);
@@ -229,9 +364,7 @@
         h.tap("buttonNext");
         h.frames(2);
         REQUIRE(h.get("writing_guide").script<WritingGuide>()->letter == "2_ba");
-        int dots = 0;
-        for (const auto& o : h.engine->scene()->objects) dots += o->active && o->name.find("guide_start") == 0;
-        CHECK(dots == 1);  // the dot's stroke only
+        CHECK(marksShown(h, "guide_start").size() == 1);  // the dot's stroke only
         CHECK(h.logs() == std::vector<std::string>{"stroke file: letter '2_ba' has a point off its picture"});
         if (point != points[0]) continue;
 
